The report written by `-report` is meant to tell someone who reads nothing else how the run ended, but its message leaves out sentences the console prints. After a failed update it omits what happened to the database: returned to the snapshot, restored from the backup, restore incomplete, or left at some version. When a signal stops the run before it changes anything, the message can hold only the log, and an interrupted `-plan` leaves it empty. The message should include those closing sentences. Console output, exit codes and the existing message text must stay as they are.

The message of `TRunFacts` is described in its header as the text the console ended with, for whoever reads only the report. I take that as the contract and compare it with what the code does at the end of a run. After `Execute` returns, one `switch` over `workflow->Outcome()` prints closing sentences to the console, and a second `switch` fills `facts.message` from other sources. Nothing connects the two, so the report does not receive the sentences that the first `switch` prints.

The failed outcome is where this matters most. The console distinguishes a database returned to its snapshot, one restored from the cluster backup, a restore that did not complete, and a database left at the version its last committed directory gave it. The second `switch` stores only `StatusText()`, a line break and `RunSummary()`. The summary probably covers part of the same ground, because its header says it includes what became of the backup, but the explicit sentence with its advice goes to the console alone.

The incomplete restore shows why this is more than cosmetic. The console says that the database server is not running and that the backup has been kept. An operator who reads JSON reports from many targets needs that sentence before any other, and the message field is the natural place to look for it. The structured fields probably carry the fate as a code, but a code does not explain what state the server is in.

The interrupted cases have the same cause. When the outcome is neither succeeded nor failed and a signal has arrived, the console prints `kInterruptedBeforeRun`, while the message becomes `workflow->GetLogText()` without that sentence. In the plan command, both interrupted branches print their own sentence and then call `DeliverReport` without assigning `facts.message`, which is an empty string by default. The report therefore gives no reason in words for the plan being cut short.

I could append a copy of each sentence to `facts.message` next to each `WriteConsoleLine` call. That would leave two copies of every branch's text to keep equal. I prefer to build the closing lines once, as data, and let both the console and the report use the same vector. A sentence changed later then changes in both places without anyone having to remember the second one.

So the failure branches move into a function, `FailedRunLines`, which returns the lines instead of printing them. `RunWatched` keeps a vector named `closing`, fills it in the failed case or with the interruption sentence in the default case, and prints it once after the `switch`. The message `switch` then runs as before, and the same lines are appended to whatever it stored. A successful run leaves `closing` empty, so its message and its console output do not change.

The move also removes a repetition. The snapshot branch and the cluster backup branch each contain the same `try` block, which reads `CurrentVersion()` and ignores an exception. The two branches differ only in the middle of one sentence. I put the version reading into `RestoredVersionText`, which returns an empty string when the version cannot be read, so a restored database with an unreadable version still gets its sentence without the version, exactly as it does today.

The order of the conditions has to survive the move. `Restored()` is tested first, then `RestoreIncomplete()`, and only then the case where nothing was put back. In that last case there can be two lines: one about the safety net when `NothingToRestore()` or `BackupMade()` is true, and always the one that names `VersionAfterRun()`. A single returned string would hide that there can be two lines, whereas a vector keeps each one a separate `WriteConsoleLine` call, as now.

I append the closing lines instead of putting them first. A program that reads the reports may look at the beginning of the message, and today a failed run's message begins with `StatusText()`. With the new text at the end, everything a reader finds there now stays in the same place. The cost is that the summary and the closing sentence may partly overlap, which I accept because each is complete when read alone.

Joining the texts needs some care with line breaks. I do not want to assume whether `RunSummary()` or `GetLogText()` ends with a line break. `AppendLine` therefore adds a carriage return and line feed only when the text is not empty and does not already end in a line feed. The result has neither two sentences run together nor a stray blank line, and an empty log does not make the message start with a line break.

Take a failed run with a restored snapshot, where the status text is `S`, the summary is `R` without a final line break, and the restored database reports version 1.2.0.3. At present the message is `S`, CR LF, `R`. Afterwards it is `S`, CR LF, `R`, CR LF, and then the sentence `Модифікація пройшла з помилками: базу даних повернуто до знімка, зробленого перед оновленням. База даних на версії 1.2.0.3.`, which is the same line the console shows.

Now take a plan that receives SIGTERM while it prepares. At present the console prints `Перелік дій оновлення перервано: програма отримала сигнал завершення.` and the message passed to the report is empty. Afterwards the message is that same sentence. The plan has two such branches, one after `Prepare` returns and one in the exception handler, and both repeat the literal, so I give it the name `kPlanInterrupted` beside `kInterruptedBeforeRun` and use it for both outputs.

Neither the report's structure nor its format version needs to change, since the message is already free text and only becomes longer. Exit codes are assigned on the same branches as before. Printing happens slightly later, after the `switch` instead of inside it, but nothing else is written to the console in between, so its sequence of lines is the same. If `VersionAfterRun()` throws, the exception still leaves `RunWatched` from the same point as before.

Tests should pin the agreement between the two outputs. For a failed run with each kind of safety net, and for one without any, every closing line captured from the console should also occur in the report's message, and the message should still begin with the status text. A run interrupted before its changes should have the interruption sentence after the log, and an interrupted plan should have a message that is not empty. A successful run should keep exactly its present message.

@@ -116,6 +116,7 @@
 
 const char* const kInterruptedBeforeRun =
     "Виконання оновлення перервано до початку змін: програма отримала сигнал завершення.";
+const char* const kPlanInterrupted = "Перелік дій оновлення перервано: програма отримала сигнал завершення.";
 
 // Leaves the run's error archive at target. Should that fail after all, the archive goes beside
 // the temporary folder instead of with it, and the console names where it is.
@@ -173,6 +174,53 @@
   } catch (const std::exception& e) {
     WriteConsoleLine("Звіт про запуск не збережено в " + shown + ": " + shared::DescribeFileFailure(e));
   }
+}
+
+// Adds line to the end of text, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += line;
+}
+
+// The sentence with the version a restored database holds; empty when it cannot be read.
+std::string RestoredVersionText(TPatchWorkflow& workflow) {
+  try {
+    // Read anew: the restored database says which version it holds.
+    return " База даних на версії " + workflow.RunnerPath()->CurrentVersion() + ".";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What a failed run left of the database: the lines the console ends with, also kept in the
+// run's report.
+std::vector<std::string> FailedRunLines(TPatchWorkflow& workflow) {
+  std::vector<std::string> lines;
+  const bool snapshot = workflow.Backup().IsSnapshot();
+  if (workflow.Restored()) {
+    const std::string how = snapshot ? "базу даних повернуто до знімка, зробленого перед оновленням."
+                                     : "базу даних відновлено з резервної копії, зробленої перед оновленням.";
+    lines.push_back("Модифікація пройшла з помилками: " + how + RestoredVersionText(workflow));
+    return lines;
+  }
+  if (workflow.Backup().RestoreIncomplete()) {
+    lines.push_back(
+        "Модифікація пройшла з помилками, а відновлення бази даних з резервної копії не завершено: сервер БД "
+        "не запущено, резервну копію збережено (як завершити відновлення, сказано вище).");
+    return lines;
+  }
+  if (workflow.NothingToRestore()) {
+    lines.push_back("Відновлення не знадобилося: жоден каталог версії не завершився.");
+  } else if (workflow.BackupMade()) {
+    lines.push_back(snapshot ? "Базу даних до знімка не повернуто."
+                             : "Базу даних з резервної копії не відновлено.");
+  }
+  // Version directories commit one by one; the failed one left nothing behind.
+  lines.push_back(
+      "Модифікація пройшла з помилками: каталог версії, що не завершився, відкочено повністю. "
+      "База даних залишилась на версії " +
+      workflow.VersionAfterRun() + ".");
+  return lines;
 }
 
 int RunWatched(shared::TdmMain& dmMain, const std::string& target, const TSafetyNet& net, bool& waitForEnter) {
@@ -256,52 +304,20 @@
   }
 
   int exitCode = kExitNotStarted;
+  // The console's last lines; the report's message ends with the same ones.
+  std::vector<std::string> closing;
   switch (workflow->Outcome()) {
     case TRunOutcome::Succeeded:
       exitCode = kExitSucceeded;
       break;
     case TRunOutcome::Failed:
-      if (workflow->Restored() && workflow->Backup().IsSnapshot()) {
-        std::string version;
-        try {
-          version = " База даних на версії " + workflow->RunnerPath()->CurrentVersion() + ".";
-        } catch (const std::exception&) {
-        }
-        WriteConsoleLine(
-            "Модифікація пройшла з помилками: базу даних повернуто до знімка, зробленого перед оновленням." + version);
-      } else if (workflow->Restored()) {
-        std::string version;
-        try {
-          // Read anew: the restored database says which version it holds.
-          version = " База даних на версії " + workflow->RunnerPath()->CurrentVersion() + ".";
-        } catch (const std::exception&) {
-        }
-        WriteConsoleLine(
-            "Модифікація пройшла з помилками: базу даних відновлено з резервної копії, зробленої перед "
-            "оновленням." +
-            version);
-      } else if (workflow->Backup().RestoreIncomplete()) {
-        WriteConsoleLine(
-            "Модифікація пройшла з помилками, а відновлення бази даних з резервної копії не завершено: сервер БД "
-            "не запущено, резервну копію збережено (як завершити відновлення, сказано вище).");
-      } else {
-        if (workflow->NothingToRestore()) {
-          WriteConsoleLine("Відновлення не знадобилося: жоден каталог версії не завершився.");
-        } else if (workflow->BackupMade()) {
-          WriteConsoleLine(workflow->Backup().IsSnapshot() ? "Базу даних до знімка не повернуто."
-                                                           : "Базу даних з резервної копії не відновлено.");
-        }
-        // Version directories commit one by one; the failed one left nothing behind.
-        WriteConsoleLine(
-            "Модифікація пройшла з помилками: каталог версії, що не завершився, відкочено повністю. "
-            "База даних залишилась на версії " +
-            workflow->VersionAfterRun() + ".");
-      }
+      closing = FailedRunLines(*workflow);
       exitCode = kExitFailed;
       break;
     default:
-      if (interrupted) WriteConsoleLine(kInterruptedBeforeRun);
-  }
+      if (interrupted) closing.push_back(kInterruptedBeforeRun);
+  }
+  for (const std::string& line : closing) WriteConsoleLine(line);
   facts.exitCode = exitCode;
   facts.interrupted = interrupted.load();
   switch (workflow->Outcome()) {
@@ -314,6 +330,7 @@
     default:
       facts.message = workflow->GetLogText();
   }
+  for (const std::string& line : closing) AppendLine(facts.message, line);
   DeliverReport(net.reportFile, workflow.get(), facts);
   try {
     // A run stopped before its first log (other sessions, the checks) still tells support why.
@@ -434,7 +451,8 @@
     const bool prepared = workflow->Prepare(true);
     WriteTarget(dmMain.Session());
     if (watch.Interrupted()) {
-      WriteConsoleLine("Перелік дій оновлення перервано: програма отримала сигнал завершення.");
+      WriteConsoleLine(kPlanInterrupted);
+      facts.message = kPlanInterrupted;
       facts.exitCode = kExitNotStarted;
       facts.interrupted = true;
       DeliverReport(reportFile, workflow.get(), facts);
@@ -496,7 +514,8 @@
     facts.exitCode = kExitNotStarted;
     facts.interrupted = watch.Interrupted();
     if (watch.Interrupted()) {
-      WriteConsoleLine("Перелік дій оновлення перервано: програма отримала сигнал завершення.");
+      WriteConsoleLine(kPlanInterrupted);
+      facts.message = kPlanInterrupted;
       DeliverReport(reportFile, workflow.get(), facts);
       SetExitCode(kExitNotStarted);
       return;
